The table that turns the compatibility level into the comp switches is tied to those switches only by row order, with the switch names in trailing comments. If a row is missing, swapped or misplaced, the program still builds and the game silently applies one switch's thresholds to another, which would throw demos out of sync. Each row should state in code which switch it is for. The build should stop when a switch has no row or more than one, when a row's two levels contradict each other, or when comp is too small for the switches. The derived values must stay as they are for every level.

G_Compatibility walks `levels` by index and writes `comp[i]` from `levels[i]`. What ties a row to a switch is therefore its position, and the comment in the struct says so: the order of the rows must follow the comp_ constants. The switch names appear only in trailing comments, which the compiler ignores.

That leaves several mistakes undetected. The array is declared as `levels[COMP_NUM]`, so a list with too many rows is rejected, but a list with too few is legal C++. The missing tail is filled with zeros, and a zero-filled row has `obs` 0. No real level is below 0, so the switch that lands on that row is never derived. It just keeps whatever value it already had.

Here is one concrete case. Suppose someone adding a switch accidentally drops the comp_falloff row. Every later row moves up by one, so comp_falloff gets the bounds meant for comp_floors, a fix of `zell_compatibility_compatibility` and an obs of `jov_compatibility`. At `zell_201_compatibility`, comp_falloff should be 1, because its own fix is `jov_compatibility`, but it comes out 0. The last switch, comp_translucency, gets the zero-filled row and is not derived at all. Nothing in the build objects to any of this.

Swapping two rows is quieter still, because the count stays right. With the comp_dropoff and comp_vile rows exchanged, the present loop at `zell_202_compatibility` gives comp_dropoff 0 and comp_vile 1, where the correct values are 1 and 0. The trailing comments would most likely move along with their rows, so the table would even look right on a casual read.

These switches reproduce old engine behaviour, and demos depend on that behaviour exactly. A wrong value would probably show up as a demo drifting out of sync, far from the table that caused it. A compile error at the table is a much cheaper place to find the mistake.

So I make the switch part of the row. Each row starts with its comp_ constant in a new field `sw`, followed by `fix` and `obs` as before. The loop then writes `comp[row.sw]` instead of relying on an index shared by two arrays. With that, a swap of two whole rows is harmless, because each row carries its own target and no row reads what another row wrote.

Naming the switch does not protect against everything, though. A row could still be forgotten, or copied without changing its constant. I cover that with checks at compile time: every switch from 0 up to `COMP_NUM` must have exactly one row, and the number of rows must equal `COMP_NUM`. The two conditions together also rule out a row whose `sw` lies outside the switch range, since such a row would be one too many. For the count to mean anything, the array has to take its size from the rows, so I declare it as `levels[]`. With the size given explicitly, the zero filling would make the count right by definition.

I considered keeping the index loop and only asserting that `levels[i].sw == i`. That is a slightly shorter check, but it keeps the order as a rule that people have to follow, even though the row already says everything the loop needs. Checking at start-up would be another option, but it would only catch the mistake when the program runs, and the table is constant, so there is no reason to wait that long.

The third check concerns the two levels within a row. Below `obs` the switch is set from the comparison with `fix`, and from `obs` on it is left alone. If `fix` were above `obs`, the levels between them would be promised the old behaviour by `fix`, but the loop would never set it there. Every current row has `fix` at or below `obs`, with equality for switches such as comp_telefrag and comp_respawn, so the check must accept equality. Because it compares the level constants themselves, it can also catch a reordering of those constants that turns a row's bounds around.

The loop's write has one more precondition: `comp` has `COMP_TOTAL` entries, and `COMP_NUM` grows each time a switch is added, while `COMP_TOTAL` is a fixed number. I put an assertion next to the definition of `comp` that the switches fit. It accepts equality, because a completely filled array is still valid. The entries past `COMP_NUM` are not derived today, and that stays true, since no row can name them.

The checks read `levels` in constant expressions, so the table becomes `static constexpr` instead of `static const`. I write the helper functions as single return statements that recurse, which is valid even under the C++11 rules for constexpr functions. A loop would read a little more naturally, but it needs a newer standard, and I don't want this table to decide which one the project is built with. The recursion is only as deep as the table is long, which is far from any compiler's usual limit.

At run time nothing changes. For comp_vile at `zell_202_compatibility`, the present loop finds the level below `jov_compatibility` and not below `zell_201_compatibility`, so it stores 0. The new loop reads the same two bounds through the row that names comp_vile and also stores 0. At `jov_compatibility` neither version touches the entry. The same holds for all 28 switches, because I carry every pair of bounds over unchanged, and the call to `k7n_G_Compatibility` still follows directly after the loop.

G_Compatibility is called from the demo, level and cheat code, and it keeps its signature and its effects, so those callers need no attention. The struct and its rows are local to this translation unit. The comments do need care, since the one that demands an order for the rows becomes false. The opening overview should also mention that the table is checked during the build.

For tests, the structural mistakes need no case at run time, because such a table does not compile. What a run-time test can usefully pin down is the values: for each level and each switch, a switch below its `obs` is 1 or 0 according to `fix`, and a switch at or above its `obs` keeps a marker value placed there beforehand. The same test should put markers in the entries from `COMP_NUM` up to `COMP_TOTAL` and expect them untouched. I should also try the assertions by hand once, by deleting a row, duplicating one and raising a `fix` above its `obs`, to confirm that each mistake stops the build with a message that makes sense.

@@ -15,7 +15,8 @@
 // fills the comp switches from the levels table, then has k7n_G_Compatibility decide the
 // version-dependent quirks in turvel_comp and pick the line-of-sight routine, and last pins the
 // monster and helper options for old levels. The level tests are plain numeric comparisons, so the
-// order of the level constants carries meaning.
+// order of the level constants carries meaning. The levels table is checked while compiling: the
+// build stops when a switch lacks its row or a row's levels are out of order.
 int compatibility_level;
 
 // Entries are matched to levels by position alone, so a new level needs its string at the same
@@ -41,48 +42,78 @@
   "Current Turvel",
 };
 
+// The switches take the first COMP_NUM entries of comp.
+static_assert(COMP_NUM <= COMP_TOTAL, "comp has no room for every switch");
+
 int comp[COMP_TOTAL];
 int default_comp[COMP_TOTAL];
 int default_comperr[COMPERR_NUM];
 
 // Below obs a switch is on when the level is below fix; from obs on it keeps
 // the value the configuration or a demo gave it.
-static const struct {
+static constexpr struct {
   // For example, comp_vile has fix zell_201 and obs jov: it is 1 below zell_201, 0 from there up
   // to just below jov, and untouched from jov on. Where both are equal the switch is simply 1
-  // below that level. Rows are matched to comp by index, so their order must follow the comp_
-  // constants.
+  // below that level. A row names its switch in sw, so the order of the rows does not matter; the
+  // checks below the table see to it that each switch has one.
+  int sw;
   int fix, obs;
-} levels[COMP_NUM] = {
-  {jov_compatibility, jov_compatibility},                  // comp_telefrag
-  {jov_compatibility, jov_compatibility},                  // comp_dropoff
-  {zell_201_compatibility, jov_compatibility},             // comp_vile
-  {zell_201_compatibility, jov_compatibility},             // comp_pain
-  {zell_201_compatibility, jov_compatibility},             // comp_skull
-  {zell_201_compatibility, jov_compatibility},             // comp_blazing
-  {zell_201_compatibility, jov_compatibility},             // comp_doorlight
-  {zell_201_compatibility, jov_compatibility},             // comp_model
-  {zell_201_compatibility, jov_compatibility},             // comp_god
-  {jov_compatibility, jov_compatibility},                  // comp_falloff
-  {zell_compatibility_compatibility, jov_compatibility},   // comp_floors
-  {jov_compatibility, jov_compatibility},                  // comp_skymap
-  {jov_compatibility, jov_compatibility},                  // comp_pursuit
-  {zell_202_compatibility, jov_compatibility},             // comp_doorstuck
-  {jov_compatibility, jov_compatibility},                  // comp_staylift
-  {parnix_1_compatibility, jov_compatibility},             // comp_zombie
-  {zell_202_compatibility, jov_compatibility},             // comp_stairs
-  {jov_compatibility, jov_compatibility},                  // comp_infcheat
-  {zell_201_compatibility, jov_compatibility},             // comp_zerotags
-  {parnix_1_compatibility, turvel_2_compatibility},        // comp_moveblock
-  {turvel_2_compatibility, turvel_2_compatibility},        // comp_respawn
-  {zell_compatibility_compatibility, turvel_3_compatibility},  // comp_sound
-  {xovvorn_compatibility, turvel_4_compatibility},         // comp_666
-  {turvel_4_compatibility, turvel_4_compatibility},        // comp_soul
-  {vorn_1666_compatibility, turvel_4_compatibility},       // comp_maskedanim
-  {turvel_1_compatibility, turvel_6_compatibility},        // comp_ouchface
-  {zell_compatibility_compatibility, turvel_6_compatibility},  // comp_maxhealth
-  {zell_compatibility_compatibility, turvel_6_compatibility},  // comp_translucency
+} levels[] = {
+  {comp_telefrag, jov_compatibility, jov_compatibility},
+  {comp_dropoff, jov_compatibility, jov_compatibility},
+  {comp_vile, zell_201_compatibility, jov_compatibility},
+  {comp_pain, zell_201_compatibility, jov_compatibility},
+  {comp_skull, zell_201_compatibility, jov_compatibility},
+  {comp_blazing, zell_201_compatibility, jov_compatibility},
+  {comp_doorlight, zell_201_compatibility, jov_compatibility},
+  {comp_model, zell_201_compatibility, jov_compatibility},
+  {comp_god, zell_201_compatibility, jov_compatibility},
+  {comp_falloff, jov_compatibility, jov_compatibility},
+  {comp_floors, zell_compatibility_compatibility, jov_compatibility},
+  {comp_skymap, jov_compatibility, jov_compatibility},
+  {comp_pursuit, jov_compatibility, jov_compatibility},
+  {comp_doorstuck, zell_202_compatibility, jov_compatibility},
+  {comp_staylift, jov_compatibility, jov_compatibility},
+  {comp_zombie, parnix_1_compatibility, jov_compatibility},
+  {comp_stairs, zell_202_compatibility, jov_compatibility},
+  {comp_infcheat, jov_compatibility, jov_compatibility},
+  {comp_zerotags, zell_201_compatibility, jov_compatibility},
+  {comp_moveblock, parnix_1_compatibility, turvel_2_compatibility},
+  {comp_respawn, turvel_2_compatibility, turvel_2_compatibility},
+  {comp_sound, zell_compatibility_compatibility, turvel_3_compatibility},
+  {comp_666, xovvorn_compatibility, turvel_4_compatibility},
+  {comp_soul, turvel_4_compatibility, turvel_4_compatibility},
+  {comp_maskedanim, vorn_1666_compatibility, turvel_4_compatibility},
+  {comp_ouchface, turvel_1_compatibility, turvel_6_compatibility},
+  {comp_maxhealth, zell_compatibility_compatibility, turvel_6_compatibility},
+  {comp_translucency, zell_compatibility_compatibility, turvel_6_compatibility},
 };
+
+static constexpr int NUMLEVELROWS = sizeof(levels) / sizeof(levels[0]);
+
+// How many rows from row i on are for the switch sw.
+static constexpr int G_CountLevelRows(int sw, int i)
+{
+  return i == NUMLEVELROWS ? 0 : (levels[i].sw == sw ? 1 : 0) + G_CountLevelRows(sw, i + 1);
+}
+
+// Whether every switch from sw on has exactly one row.
+static constexpr bool G_SwitchesHaveOneRow(int sw)
+{
+  return sw == COMP_NUM || (G_CountLevelRows(sw, 0) == 1 && G_SwitchesHaveOneRow(sw + 1));
+}
+
+// Whether fix is at or below obs in every row from row i on. Above obs it would have no effect,
+// since the switch is left alone there.
+static constexpr bool G_LevelRowsInOrder(int i)
+{
+  return i == NUMLEVELROWS || (levels[i].fix <= levels[i].obs && G_LevelRowsInOrder(i + 1));
+}
+
+// Together the first two also rule out a row for something that is not a switch.
+static_assert(G_SwitchesHaveOneRow(0), "a comp_ switch has no row in levels, or several");
+static_assert(NUMLEVELROWS == COMP_NUM, "levels has a row for an unknown switch");
+static_assert(G_LevelRowsInOrder(0), "a row of levels has its fix above its obs");
 
 #define V(a, b, c, d) ((unsigned)(a) << 24 | (unsigned)(b) << 16 | (unsigned)(c) << 8 | (unsigned)(d))
 // As a lower bound this lies above the row's upper bound, so no version matches and only the row's
@@ -161,10 +192,10 @@
 
 void G_Compatibility(void)
 {
-  // Only the first COMP_NUM entries are derived; any others in comp are left alone.
-  for (int i = 0; i < COMP_NUM; i++)
-    if (compatibility_level < levels[i].obs)
-      comp[i] = compatibility_level < levels[i].fix;
+  // The rows name each of the first COMP_NUM entries once; any others in comp are left alone.
+  for (const auto &row : levels)
+    if (compatibility_level < row.obs)
+      comp[row.sw] = compatibility_level < row.fix;
 
   k7n_G_Compatibility();
 
